The code behind the two lists beside the key panel says the same things twice. Both group boxes are assembled by hand in the same way, and each button's place in its row is stated separately from its place in the context menu, so the two can drift apart. Delete, Move up and Move down repeat one selected-row check, and following the document's current event and current action is the same code for two views. State each of these once, so that a later change cannot reach only one list. Users must notice no difference.

The pane holds two lists that are meant to behave alike, but the code makes them alike by repetition. buildEventBox and buildActionBox each create a QGroupBox, a QVBoxLayout inside it and a QHBoxLayout for the buttons. Each then adds its buttons one at a time, adds a stretch, adds the row to the box and puts the view underneath. Only the caption, the buttons and the view differ. Nothing is broken today, but a change to that arrangement has to be made twice, and a miss would show as two boxes that no longer match.

There is a quieter duplication inside each of those functions. The buttons are named in visual order in the addWidget calls, and a few lines later they are named again in m_listCommands, which the context menu follows. For the event list both orders are delEvent, purge, clearEvents; for the action list both are delAction, up, down, clearActions. They agree only because someone typed them in the same order. A new button has to be entered in both places, and one left out of the row would still have a menu entry.

The three row buttons of the action list are the next repetition. Their clicked handlers are identical except for the document call: each asks selectedActionRow for a row, checks row >= 0 and reports the result of deleteAction, moveActionUp or moveActionDown. The same three buttons are then listed once more in m_needSelection. So the fact that a button works on the selected row is written in two forms, and a fourth such button could easily get one without the other.

The last pair is selectCurrentEvent and selectCurrentAction. With a valid index both call setCurrentIndex with ClearAndSelect and Rows and then scrollTo; with an invalid one both call clearSelection. The flags are the part that matters, because they decide that the row following the document is the single selected one. Having them in two places invites a fix that reaches only one view.

For the boxes I want a free function in the unnamed namespace, next to ListView, which already serves both lists in the same manner. ListBox takes the caption, the list's commands and the view. I pass it the m_listCommands entry and not a separate list of buttons, because a separate list would keep the second statement of the order. With the commands as the only source, the button row and the context menu cannot disagree. The comment above the event list's commands has to say this, since the order now decides the row as well.

I considered folding buildEventBox and buildActionBox into one function driven by a table of button descriptions. The buttons differ too much for that: some have an icon and a tip, others have only text, and their handlers check different things before they call the document. A table would need a field for each of those differences and would read worse than the two functions do. Sharing only the assembly leaves the distinct parts where they are easy to find.

Calling ListBox after the commands are filled moves the layout work slightly later, so I check what depends on that order. The buttons are still created in the same sequence with the pane as parent, and the view is still created without a parent. Inside ListBox the button row goes into the box before the view does, as it does now. The widgets therefore enter the box in the same order, and the Tab order that Qt derives from it should stay the same. The connect calls do not care whether a button already sits in a layout.

For the row buttons a local lambda in buildActionBox is enough, because nothing outside that function needs it. bindRow takes the button and a pointer to an EditorDocument member that accepts an int and returns an EditResult. deleteAction, moveActionUp and moveActionDown all have exactly that signature and none is overloaded, so the pointers need no cast. A std::function parameter would also work, but each call would then need its own small lambda around the document, which brings back part of the repetition.

bindRow also appends the button to m_needSelection for the action view. That puts the check made on a click and the button's membership in the group that needs a selection into one step. The entry ends up holding delAction, up and down in the same order as the current assignment, because the three calls come in that order and the list starts empty. clearActions stays outside bindRow: it works on the whole list and checks rowCount() > 0 instead of a row.

Take an event with four actions where row 2 is current and selected, and press Move up. At present the handler gets 2 from selectedActionRow, passes the row >= 0 check and reports moveActionUp(2). With bindRow the stored member pointer is moveActionUp, the row is again 2 and the same call is reported. If a Ctrl+click then deselects the current row, selectedActionRow gives -1, and both forms do nothing when the handler runs. The row is read at the moment of the click in both cases and never captured when the button is bound.

For the selection I add SelectRow, which takes a view and an index and holds the valid and the invalid branch. It deliberately knows nothing of m_syncing. Both callers set the flag to true before the selection work and to false after it, and that belongs with the pane, whose slots read the flag. An index at row 5 gives setCurrentIndex with the same flags followed by scrollTo, and an invalid index gives clearSelection alone, exactly as now. In the invalid case the view's current index is left as it is, and I keep that too.

I leave the m_syncing assignments as plain assignments. A scoped guard would be tidy, but in selectCurrentEvent the flag must be false again before selectCurrentAction runs, because that function returns early while the flag is set. A guard would need an extra block to end in time, and the place where the flag drops would be harder to see. The explicit lines show that order plainly, and changing them would not remove any of the duplication I am after.

Nothing outside this code has to change. The header keeps its declarations, since the new helpers are local to the source file and m_listCommands and m_needSelection keep their types. MainWindow asks the pane for eventCount and canPaste, and neither is involved. The object names, captions, tips and accessible texts stay as they are, so a test that finds a button by "moveUp" or "deleteAction" still finds it.

A test should pin down the behaviour that both lists now share. For each list I would compare the left-to-right order of the buttons with the order of the context menu entries below Copy and Paste. For the action list, the three row buttons should be enabled with a selected row, disabled after a Ctrl+click deselects it, and should each act on the row that was selected. For the selection, changing the document's current event should leave exactly one selected row in the event list, and a document without events should leave none.

@@ -84,6 +84,34 @@
     return view;
 }
 
+// One list's group box: the buttons of its commands in a left-aligned row, in the commands'
+// order, above the list.
+QGroupBox* ListBox(const QString& caption, const QList<QPair<QString, QToolButton*>>& commands,
+                   QTableView* view) {
+    auto* box = new QGroupBox(caption);
+    auto* layout = new QVBoxLayout(box);
+    auto* buttons = new QHBoxLayout;
+    for (const auto& command : commands) {
+        buttons->addWidget(command.second);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    layout->addWidget(view);
+    return box;
+}
+
+// Makes the row of `index` the current and only selected one and brings it into view; an invalid
+// index clears the selection.
+void SelectRow(QTableView* view, const QModelIndex& index) {
+    if (index.isValid()) {
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    } else {
+        view->selectionModel()->clearSelection();
+    }
+}
+
 } // namespace
 
 // m_clipboard is given the system clipboard only when the running application is a QApplication;
@@ -117,9 +145,6 @@
 
 // The upper list shows the events; its group box keeps the caption users know.
 QWidget* ListsPane::buildEventBox() {
-    auto* eventBox = new QGroupBox(QStringLiteral("Action List"));
-    auto* eventLayout = new QVBoxLayout(eventBox);
-    auto* eventButtons = new QHBoxLayout;
     auto* delEvent = ListButton({}, QStringLiteral("Delect selected action!"), "deleteEvent",
                                 QStyle::SP_TrashIcon, this);
     auto* purge =
@@ -127,20 +152,16 @@
                    "purgeEvents", QStyle::SP_BrowserReload, this);
     auto* clearEvents =
         ListButton(QStringLiteral("Clear All"), {}, "clearAllEvents", QStyle::SP_CustomBase, this);
-    eventButtons->addWidget(delEvent);
-    eventButtons->addWidget(purge);
-    eventButtons->addWidget(clearEvents);
-    eventButtons->addStretch();
-    eventLayout->addLayout(eventButtons);
     m_eventView = ListView("eventList", QStringLiteral("Action List"), {50, 70, 280}, m_eventModel,
                            QAbstractItemView::SingleSelection);
     m_eventView->setAccessibleDescription(QStringLiteral("The events of every key"));
-    eventLayout->addWidget(m_eventView);
-    // The Delete button comes first: deleteIn presses the first entry, and the context menu lists
-    // the entries in this order.
+    // The Delete button comes first: deleteIn presses the first entry, and both the button row and
+    // the context menu show the entries in this order.
     m_listCommands[m_eventView] = {{QStringLiteral("Delete"), delEvent},
                                    {QStringLiteral("Remove events without actions"), purge},
                                    {QStringLiteral("Clear All"), clearEvents}};
+    auto* eventBox =
+        ListBox(QStringLiteral("Action List"), m_listCommands[m_eventView], m_eventView);
     // Only deleting needs a selected event; purge and Clear All act on the whole document.
     m_needSelection[m_eventView] = {delEvent};
     connect(delEvent, &QToolButton::clicked, this, [this] {
@@ -157,9 +178,6 @@
 }
 
 QWidget* ListsPane::buildActionBox() {
-    auto* actionBox = new QGroupBox(QStringLiteral("Event List"));
-    auto* actionLayout = new QVBoxLayout(actionBox);
-    auto* actionButtons = new QHBoxLayout;
     auto* delAction = ListButton({}, QStringLiteral("Delect selected event!"), "deleteAction",
                                  QStyle::SP_TrashIcon, this);
     auto* up = ListButton({}, QStringLiteral("Higher priority for selected event!"), "moveUp",
@@ -168,39 +186,29 @@
                             QStyle::SP_ArrowDown, this);
     auto* clearActions =
         ListButton(QStringLiteral("Clear All"), {}, "clearActions", QStyle::SP_CustomBase, this);
-    actionButtons->addWidget(delAction);
-    actionButtons->addWidget(up);
-    actionButtons->addWidget(down);
-    actionButtons->addWidget(clearActions);
-    actionButtons->addStretch();
-    actionLayout->addLayout(actionButtons);
     m_actionView = ListView("actionList", QStringLiteral("Event List"), {44, 60, 300},
                             m_actionModel, QAbstractItemView::ExtendedSelection);
     m_actionView->setAccessibleDescription(QStringLiteral("The actions of the selected event"));
-    actionLayout->addWidget(m_actionView);
     // Move up and Move down, like Delete, act on the document's current action row, and only while
     // that row is also selected.
     m_listCommands[m_actionView] = {{QStringLiteral("Delete"), delAction},
                                     {QStringLiteral("Move up"), up},
                                     {QStringLiteral("Move down"), down},
                                     {QStringLiteral("Clear All"), clearActions}};
+    auto* actionBox =
+        ListBox(QStringLiteral("Event List"), m_listCommands[m_actionView], m_actionView);
     // They act on the selected row only: a Ctrl+click leaves the row current but unselected.
-    connect(delAction, &QToolButton::clicked, this, [this] {
-        if (const int row = selectedActionRow(); row >= 0) {
-            report(m_document.deleteAction(row));
-        }
-    });
-    connect(up, &QToolButton::clicked, this, [this] {
-        if (const int row = selectedActionRow(); row >= 0) {
-            report(m_document.moveActionUp(row));
-        }
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        if (const int row = selectedActionRow(); row >= 0) {
-            report(m_document.moveActionDown(row));
-        }
-    });
-    m_needSelection[m_actionView] = {delAction, up, down};
+    const auto bindRow = [this](QToolButton* button, EditResult (EditorDocument::*edit)(int)) {
+        connect(button, &QToolButton::clicked, this, [this, edit] {
+            if (const int row = selectedActionRow(); row >= 0) {
+                report((m_document.*edit)(row));
+            }
+        });
+        m_needSelection[m_actionView].append(button);
+    };
+    bindRow(delAction, &EditorDocument::deleteAction);
+    bindRow(up, &EditorDocument::moveActionUp);
+    bindRow(down, &EditorDocument::moveActionDown);
     // Clears only when the list has rows, so an empty list sends nothing to the document.
     connect(clearActions, &QToolButton::clicked, this, [this] {
         if (m_actionModel->rowCount() > 0) {
@@ -292,13 +300,7 @@
     // setCurrentIndex emits currentRowChanged; onEventRowChanged ignores it while m_syncing is
     // set, so the document is not told its own choice.
     m_syncing = true;
-    if (index.isValid()) {
-        m_eventView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-        m_eventView->scrollTo(index);
-    } else {
-        m_eventView->selectionModel()->clearSelection();
-    }
+    SelectRow(m_eventView, index);
     m_syncing = false;
     // The current event may now have other actions, so the action list follows.
     selectCurrentAction();
@@ -310,13 +312,7 @@
         return;
     }
     m_syncing = true;
-    if (index.isValid()) {
-        m_actionView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Rows);
-        m_actionView->scrollTo(index);
-    } else {
-        m_actionView->selectionModel()->clearSelection();
-    }
+    SelectRow(m_actionView, index);
     m_syncing = false;
 }
 
